The rule for when the parser may free a tree (it is no longer its file's newest, and no consumer holds it) is spelled out separately in release(), forgetClosed(), deliver() and cacheNodes(), each time in a different form. cacheNodes() also stores a new tree in two nearly identical sequences, one for a file that closed during the parse and one for a file still open. A change to tree ownership therefore has to be repeated correctly in several spots. State the freeing rule once and store a new tree one way, with no change that callers can notice.

Ownership of a tree rests on two fields, newest and holds. A tree may go once newest is false and holds is 0. The present code tests that in four forms. release() decrements and checks `--t->holds == 0 && !t->newest`, while deliver() checks `t && !t->newest && t->holds == 0`. forgetClosed() and cacheNodes() clear newest themselves and then test only holds. All four are correct, but a reader has to work out each time that they mean the same thing, and a third reason to keep a tree would have to be added in all four.

The second repetition is inside cacheNodes(). When closedInFlight contains the name, the function makes a Tree, fills root, key and fileName, sets newest to false, places it in trees, erases the flight, calls settle() and assigns a generation. Otherwise it makes a Tree, fills the same fields plus digest, places it in trees, gets a slot in newest, erases the flight and assigns a generation. Only the value of newest, the digest, the slot, the settle() call, what happens to the previous tree and the reparsed() signal really differ, yet these differences are buried in two copies of the bookkeeping.

For the freeing rule I add a small member of Private, freeIfUnkept(), which holds the full condition and calls free(). I considered putting the test into free() itself, but then a function whose name promises to free would sometimes do nothing. I also considered a helper that clears newest and then frees, but it would serve only forgetClosed() and cacheNodes(), leaving release() and deliver() with their own tests. With the plain check, the two callers that retire a tree still say so by setting newest to false on the line before.

In release() the early return for an unknown root or a count of 0 has to stay, because an unmatched release must be ignored rather than drive the count to -1. After it, the decrement becomes a statement of its own, followed by the check. Take a tree with newest false and holds 2: the first release leaves holds at 1 and keeps it, and the second brings holds to 0 and frees it, under the present lines and the new ones alike. With newest true and holds 1, a release leaves holds at 0 and the tree stays, again in both.

In cacheNodes() I compute once whether the file closed meanwhile and set newest to the opposite. The slot in newest is requested only for an open file, so a closed file still gets no entry there. That means the slot can no longer be a reference bound by the immediately called lambda; a pointer that starts as null and is set inside a try block does the same job more plainly. The catch still removes the entry just placed in trees and rethrows, so a failed allocation leaves the cache as it was, which is what the comment there promises.

The order of steps matters for that promise. Making the Tree, placing it in trees and getting the slot are the steps that can run out of memory, and they all still come before the flight is erased. For a closed file, settle() must run after that erase, since it looks for parses of the file still under way; it does, now just after the generation is assigned instead of just before. Returning there also keeps reparsed() from being emitted for a closed file, as today.

One internal field differs. Suppose a parse with key 7 for "a.cpp" finishes after that file closed. Today its Tree gets newest false, the next generation and an empty digest; with the new lines it gets the same newest and generation, but the digest of its text is filled in. That should be harmless, because the digest probably serves only to match a request against a file's newest tree, and this tree never enters newest. Copying the QByteArray shares its data, so it adds no allocation either.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the two fields interact: a held tree survives being replaced by a newer one and goes at its last release, and a tree delivered after its file closed goes after delivery unless a receiver held it. treeCount() and generation() are public, so a test can observe both cases without reaching into Private.

@@ -94,6 +94,14 @@
             delete t->root; // no thread to be had: here, then
         }
         delete t;
+    }
+
+    // Frees a tree that nothing keeps any more: it is not the newest of its
+    // file, and no consumer holds it.
+    void freeIfUnkept(Tree* t)
+    {
+        if (!t->newest && t->holds == 0)
+            free(t);
     }
 
     bool anyInFlight(const QString& name) const
@@ -373,8 +381,8 @@
     Tree* t = valueOf(d->trees, root);
     if (!t || t->holds == 0)
         return;
-    if (--t->holds == 0 && !t->newest)
-        d->free(t);
+    --t->holds;
+    d->freeIfUnkept(t);
 }
 
 quint64 Parser::generation(const Node* root) const
@@ -417,8 +425,7 @@
         Tree* t = it->second;
         d->newest.erase(it);
         t->newest = false;
-        if (t->holds == 0)
-            d->free(t);
+        d->freeIfUnkept(t);
     }
 }
 
@@ -468,8 +475,8 @@
     // The tree of a file that closed while it was made: its receivers have
     // seen it, and none holds it.
     Tree* t = valueOf(d->trees, root);
-    if (t && !t->newest && t->holds == 0)
-        d->free(t);
+    if (t)
+        d->freeIfUnkept(t);
 }
 
 void Parser::parseFailed(int key, const QString& fileName)
@@ -530,22 +537,10 @@
     }
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
-    if (d->closedInFlight.count(name)) {
-        // Its file closed meanwhile: owned, so that its receivers may hold
-        // it, but not the file's newest; deliver() lets go of it.
-        auto t = std::make_unique<Tree>();
-        t->root = rootNode;
-        t->key = key;
-        t->fileName = name;
-        t->newest = false;
-        d->trees.emplace(rootNode, t.get());
-        if (flight != d->inFlight.end())
-            d->inFlight.erase(flight);
-        d->settle(name);
-        t->generation = d->nextGeneration++;
-        t.release();
-        return;
-    }
+    // The tree of a file that closed meanwhile is owned, so that its
+    // receivers may hold it, but not the file's newest; deliver() lets go
+    // of it.
+    const bool closed = d->closedInFlight.count(name) > 0;
 
     // What it takes is got before anything changes: a tree that cannot be
     // kept leaves the cache as it was (see deliver).
@@ -554,23 +549,29 @@
     t->key = key;
     t->digest = dg;
     t->fileName = name;
+    t->newest = !closed;
     const auto placed = d->trees.emplace(rootNode, t.get()).first;
-    Tree*& slot = [&]() -> Tree*& {
+    Tree** slot = nullptr;
+    if (!closed) {
         try {
-            return d->newest[name];
+            slot = &d->newest[name];
         } catch (...) {
             d->trees.erase(placed);
             throw;
         }
-    }();
+    }
     if (flight != d->inFlight.end())
         d->inFlight.erase(flight);
     t->generation = d->nextGeneration++;
-    Tree* old = std::exchange(slot, t.release());
+    if (closed) {
+        t.release();
+        d->settle(name);
+        return;
+    }
+    Tree* old = std::exchange(*slot, t.release());
     if (old) {
         old->newest = false;
-        if (old->holds == 0)
-            d->free(old);
+        d->freeIfUnkept(old);
     }
     Q_EMIT reparsed(name, rootNode);
 }
